Waiting on the single-instance channel does not follow the deadline it is given. `exchange` gives up after a minute even when the deadline is later, and keeps sending past it to a client that reads slowly. The pauses between attempts run past the deadline. A start waiting for the lock no longer looks whether a client has begun to listen. Every wait should end at its deadline, neither earlier nor noticeably later, and a waiting start should connect once somebody answers. When `claim` runs out of time, its error should name what the last attempt met. Message texts stay.

The deadline is handled in several separate ways today. `remaining_ms` turns it into a `poll` timeout for `exchange`, `pause_a_little` sleeps without knowing about it, and `lock` and `claim` each compare it with `Clock::now()` in a loop of their own. Each piece looks reasonable alone, but together they do not give the caller what "until `deadline`" promises.

The clearest fault is in `exchange`. `remaining_ms` caps its result at 60000 to stay within an `int`, and both calls to `poll` treat a return value of 0 as the end of the time allowed. With a deadline two minutes away and a peer that stays silent, `remaining_ms` gives 60000, `poll` returns 0 after one minute, and `exchange` answers "the running client did not answer" with a minute still left. The cap is right for a single `poll`, but the end of one capped wait must not be taken for the end of the deadline.

The send loop has the opposite fault. After a deadline has passed, `poll` gets a timeout of 0, but it still returns a positive number if the socket has room. A client that keeps draining a long message slowly therefore keeps the loop alive for as long as the message lasts. I want the loop to stop after a partial `send` once the deadline is behind it. A message that goes out whole in its first `send` should still pass with an expired deadline, as it does now.

The pauses overshoot. `claim` checks the deadline and then sleeps, and `lock` does the same, so the sleep takes no account of the time that is left. At attempt 4 the pause is 33 ms. If 3 ms remain, the start sleeps about 30 ms too long before its last try. That is a small amount, but it is easy to remove once the pause knows where it has to stop.

The wait for the lock has a different weakness. `claim` enters `lock` after seeing `Reach::Absent`, and from then on only `flock` is tried until it succeeds or the deadline passes. If the lock's holder has meanwhile begun to listen but is slow to let go of the lock, for instance because its process is stopped, the waiting start fails with "the single-instance lock stayed taken" although a connection would succeed at once. The start should go back to the meeting place between attempts.

I put the deadline into one small class, `Deadline`, with `passed`, `pause` and `wait`. Correcting each site separately would be possible, but the rule about capped waits would then have to be written twice in `exchange`, and the bounded sleep twice more for the two loops. With one class the arithmetic stands in a single place, and the call sites say only what they wait for.

`wait` calls `poll` in slices. It returns true when the descriptor is ready or has failed, because the following `send` or `recv` tells those cases apart. When `poll` returns 0 or -1, it asks `passed` and goes round again if time is left. For the two-minute deadline, the first slice is 60000 ms, the next covers the remaining minute, and only then does `wait` return false. Signals are covered by the same check, and so is a `poll` that keeps failing, which today sends the loop round without any regard to the time.

The timeout has to be rounded up. `duration_cast` truncates, so a deadline 0.4 ms away gives 0 today, which reads as expired. In a loop that tests the real clock, a 0 would make `wait` spin through the last fraction of a millisecond. `std::chrono::ceil` gives 1 instead, at the price of ending less than a millisecond late. A passed deadline still gives 0, so a `poll` still takes place and an answer that is already waiting is still received. `std::clamp` and `std::min` come from `<algorithm>`, which the file should include itself.

`pause` keeps the present formula and sleeps until the earlier of the computed moment and the deadline. Attempt 4 still waits 33 ms when there is time, and 3 ms when only 3 ms are left. The caller then makes one more attempt at the deadline itself and stops after it. I prefer this to skipping the last attempt, since the final try costs almost nothing and may find the client.

For the lock, I split the single attempt from the waiting. `try_lock` opens the lock file, tries `flock` once without blocking, and returns whether it got the lock, or an error if the lock cannot be opened or taken at all. `release` has no meeting place to watch while it waits, so it keeps a simple waiting `lock` built on `try_lock`, still limited to two seconds. Opening the file again for each attempt is safe, because the lock file stays after use and the name therefore leads to the same file each time.

A round of `claim` becomes `try_claim`. It connects, and if nobody answers it tries the lock. With the lock in hand it connects once more, and only a second `Reach::Absent` leads to `take_name`. This preserves the rule that matters most here: a name is replaced only when nobody was found under the lock, and the lock descriptor lives until `take_name` has returned. If the lock is held elsewhere, the round ends without a result, and the next round starts with a connection attempt. The connection and its outcomes are then written once rather than before and after the lock.

The text returned at the deadline needs some care. At present `last` starts as "the running client could not be reached" and changes only on `Reach::Failed`, so a failure in an early attempt is still reported when later attempts met a full queue. Now that a held lock is also something a later round can leave behind, the message would become misleading more often. Each unsuccessful round therefore sets `obstacle` itself. The three texts stay as they are. A lock held for the whole time still gives "the single-instance lock stayed taken", and an expired deadline still allows one full round.

`take_name` tells the two layouts apart by comparing the addresses of its two `Place` arguments. `try_claim` therefore has to pass both on by reference and must not copy either, and `claim` must still choose the same object for both when there is no separate runtime directory. The comment there should say that `claim` picks the object, since the direct call moves to `try_claim`. Callers need no changes: `exchange` and `claim` keep their signatures, and the Qt channel passes its own deadline to `exchange` as before.

Tests should pin down the lock case first: hold the lock file from the test, start a `claim`, begin listening at the meeting place without releasing the lock, and expect a connected claim. A second case keeps the lock held throughout and expects the existing text soon after the deadline. For `exchange`, a peer that reads a long message in small portions should produce an error near the deadline, while a short message with an expired deadline and a prepared answer should still succeed. The one-minute cap is awkward to test without a test lasting longer than a minute, so I would probably leave that case to review of `wait`.

@@ -4,7 +4,8 @@
  * more and lets `take_name` replace what is left there. `release` removes the name under the same
  * lock, so taking and removing never overlap. Both work on `Place` objects, whose open directory
  * descriptors the file steps go through. `exchange` runs on a connected descriptor, whose
- * non-blocking mode lets its deadline apply.
+ * non-blocking mode lets its deadline apply. Waiting for the lock or for a peer always goes
+ * through `Deadline`, which ends it in time.
  */
 #include "framework/core/instance_socket.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace harrowdeck::fw::instance_socket {
@@ -59,12 +62,44 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-// A passed deadline gives 0, because `poll` takes a negative timeout as no limit. The cap keeps
-// the value within an int: a deadline two minutes away gives 60000.
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
-}
+// The moment at which waiting ends. Every pause and every wait for a socket goes through it, so
+// that they stop there and do not give up before.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Between 5 and 34 ms depending on the attempt (attempt 4 waits 5 + 28 = 33, attempt 5 waits
+    // 5 + 35 % 30 = 10), or less when the deadline comes first. The caller then has one more
+    // attempt at the deadline itself.
+    void pause(int attempt) const {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(5 + (attempt * 7) % 30);
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+    // Waits until `fd` is ready for `events` or has failed, which the next call on it tells
+    // apart. False means that the deadline passed first.
+    bool wait(int fd, short events) const {
+        while (true) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, slice_ms()) > 0) return true;
+            // The end of a slice or a signal is no timeout while the deadline lies ahead.
+            if (passed()) return false;
+        }
+    }
+
+private:
+    // The timeout of one `poll`. A passed deadline gives 0, because a negative timeout means no
+    // limit. The cap keeps the value within an int: a deadline two minutes away takes several
+    // slices. Rounded up, since 0 for the last part of a millisecond would make `wait` spin.
+    int slice_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 60000));
+    }
+
+    Clock::time_point end_;
+};
 
 // The place of the socket: the directory, held open, and an address that reaches the name in
 // it. A path too long for a socket address goes through the directory's descriptor.
@@ -121,10 +156,6 @@
     return Reach::Failed;
 }
 
-// Between 5 and 34 ms depending on the attempt: attempt 4 waits 5 + 28 = 33, attempt 5 waits 5 +
-// 35 % 30 = 10.
-void pause_a_little(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(5 + (attempt * 7) % 30)); }
-
 Result<Claim> connected(Descriptor& fd) {
     // On this error the descriptor stays with the caller's `Descriptor`, which closes it.
     if (!peer_is_same_user(fd.get())) return make_error("the single-instance channel is held by another user");
@@ -136,7 +167,7 @@
 
 // Under the lock: nobody else takes or gives up the name meanwhile.
 Result<Claim> take_name(const Place& meeting, const Place& runtime, const std::string& runtime_path) {
-    // `claim` passes the same object twice when there is no separate runtime directory, so
+    // `claim` picks the same object for both when there is no separate runtime directory, so
     // comparing addresses tells the two layouts apart.
     const bool linked = &meeting != &runtime;
     // Leftovers have to go first, since `bind` fails on an existing name. With one shared place
@@ -169,22 +200,67 @@
     return claim;
 }
 
-// The lock beside the socket, held until the descriptor closes (also when the holder dies).
-Result<int> lock(const Place& place, Clock::time_point deadline) {
+// One attempt at the lock beside the socket: whether it was had. Once it is in `out`, it is held
+// until that descriptor closes (also when the holder dies).
+Result<bool> try_lock(const Place& place, Descriptor& out) {
     // The lock file stays after use: removing it could let two starts lock two different files of
     // the same name.
     const std::string lock_name = place.entry + ".lock";
     Descriptor fd(::openat(place.directory.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return make_error("the single-instance lock cannot be opened: " + error_text(errno));
+    // Tried without blocking, so that the caller can check its deadline, and whether somebody
+    // listens by now, between attempts.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        out = Descriptor(fd.release());
+        return true;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    return make_error("the single-instance lock cannot be taken: " + error_text(errno));
+}
+
+// Waits for the lock until `limit`. False when it stayed taken or cannot be had at all.
+bool lock(const Place& place, const Deadline& limit, Descriptor& out) {
     for (int attempt = 0;; ++attempt) {
-        // Tried without blocking so that the deadline can be checked between attempts. The lock
-        // lasts as long as the returned descriptor, which the caller has to keep open while it
-        // works and then close.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return make_error("the single-instance lock cannot be taken: " + error_text(errno));
-        if (Clock::now() >= deadline) return make_error("the single-instance lock stayed taken");
-        pause_a_little(attempt);
+        auto taken = try_lock(place, out);
+        if (!taken) return false;
+        if (*taken) return true;
+        if (limit.passed()) return false;
+        limit.pause(attempt);
+    }
+}
+
+// One round of `claim`. An empty result asks for another round, and `obstacle` then says what
+// stood in the way of this one.
+std::optional<Result<Claim>> try_claim(const Place& meeting, const Place& own, const std::string& runtime_path,
+                                       std::string& obstacle) {
+    Descriptor lock_fd;
+    while (true) {
+        Descriptor fd;
+        int error = 0;
+        switch (try_connect(meeting, fd, error)) {
+        case Reach::Connected:
+            return connected(fd);
+        case Reach::Busy:
+            // A full queue means a living listener, so the name is not taken, only tried again.
+            obstacle = "the running client could not be reached";
+            return std::nullopt;
+        case Reach::Failed:
+            obstacle = "the single-instance channel cannot be reached: " + error_text(error);
+            return std::nullopt;
+        case Reach::Absent:
+            break;
+        }
+        // Only `Absent` seen under the lock leads to `take_name`, and `lock_fd` holds the lock
+        // until that has returned.
+        if (lock_fd.get() >= 0) return take_name(meeting, own, runtime_path);
+        auto taken = try_lock(meeting, lock_fd);
+        if (!taken) return make_error(taken.error());
+        if (!*taken) {
+            // The holder may be taking the name right now: the next round looks for it first.
+            obstacle = "the single-instance lock stayed taken";
+            return std::nullopt;
+        }
+        // Another start may have taken the name before the lock was had, so the check is repeated.
     }
 }
 
@@ -207,34 +283,16 @@
     if (linked)
         if (auto opened = open_place(own_place, runtime, name); !opened) return make_error(opened.error());
     const Place& own = linked ? own_place : meet;
-    std::string last = "the running client could not be reached";
-    for (int attempt = 0;; ++attempt) {
-        // The first attempt runs even when the deadline has passed.
-        if (attempt && Clock::now() >= deadline) return make_error(last);
-        if (attempt) pause_a_little(attempt);
-        Descriptor fd;
-        int error = 0;
-        Reach reach = try_connect(meet, fd, error);
-        if (reach == Reach::Connected) return connected(fd);
-        if (reach == Reach::Failed) {
-            last = "the single-instance channel cannot be reached: " + error_text(error);
-            continue;
-        }
-        // A full queue means a living listener, so the name is not taken, only tried again.
-        if (reach == Reach::Busy) continue;
-        // Nobody answers: take the name, unless another start took it meanwhile.
-        auto held = lock(meet, deadline);
-        if (!held) return make_error(held.error());
-        Descriptor lock_fd(*held);
-        // Another start may have taken the name before the lock was had, so the check is repeated.
-        // Only `Absent` seen under the lock leads to `take_name`, and `lock_fd` holds the lock
-        // until that has returned.
-        reach = try_connect(meet, fd, error);
-        if (reach == Reach::Connected) return connected(fd);
-        // This path becomes the link's target, so `runtime` has to be absolute: a relative one
-        // would be resolved from the meeting directory.
-        if (reach == Reach::Absent) return take_name(meet, own, runtime + "/" + name);
-        if (reach == Reach::Failed) last = "the single-instance channel cannot be reached: " + error_text(error);
+    // This path becomes the link's target, so `runtime` has to be absolute: a relative one would
+    // be resolved from the meeting directory.
+    const std::string runtime_path = runtime + "/" + name;
+    const Deadline limit(deadline);
+    std::string obstacle;
+    // The first round runs even when the deadline has passed.
+    for (int attempt = 1;; ++attempt) {
+        if (auto settled = try_claim(meet, own, runtime_path, obstacle)) return *settled;
+        if (limit.passed()) return make_error(obstacle);
+        limit.pause(attempt);
     }
 }
 
@@ -247,8 +305,8 @@
     const bool linked = runtime != meeting;
     if (open_place(meet, meeting, kMeetingEntry) && (!linked || open_place(own, runtime, name))) {
         // Bounded: a start holds the lock only for a connection attempt and a bind.
-        if (auto held = lock(meet, Clock::now() + std::chrono::seconds(2))) {
-            Descriptor lock_fd(*held);
+        Descriptor lock_fd;
+        if (lock(meet, Deadline(Clock::now() + std::chrono::seconds(2)), lock_fd)) {
             const Place& socket_place = linked ? own : meet;
             struct stat info {};
             if (::fstatat(socket_place.directory.get(), socket_place.entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -264,19 +322,21 @@
 }
 
 Result<char> exchange(int fd, const std::string& message, Clock::time_point deadline) {
+    const Deadline limit(deadline);
     std::size_t sent = 0;
     while (sent < message.size()) {
         ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
+            // A peer that reads slowly makes room again and again, so readiness alone would
+            // never end the sending in time.
+            if (sent < message.size() && limit.passed())
+                return make_error("the running client did not take the start");
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return make_error("the running client did not take the start");
-        pollfd p{fd, POLLOUT, 0};
-        // Only 0 is a timeout. Readiness, or -1 after a signal, leads back to `send`, which
-        // decides.
-        if (::poll(&p, 1, remaining_ms(deadline)) == 0) return make_error("the running client did not take the start");
+        if (!limit.wait(fd, POLLOUT)) return make_error("the running client did not take the start");
     }
     while (true) {
         char answer = 0;
@@ -286,8 +346,7 @@
         if (n == 0) return make_error("the running client refused the start");
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return make_error("the running client did not answer");
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) == 0) return make_error("the running client did not answer");
+        if (!limit.wait(fd, POLLIN)) return make_error("the running client did not answer");
     }
 }
 
